The eight conversions to 32 bits each spell out their own range check. Each also says separately whether an error should call the target signed or unsigned, and the field versions state the expected field type as well. These facts all follow from the return type, but nothing ties them together, so one slip in one overload would let a bad value through or produce a misleading error.

Rewrite this so that the target type alone decides the accepted range, the required field type and the sign reported. Accepted values, exceptions, error texts and the existing function signatures must stay as they are, and the field must still be checked before the range.

The file offers eight conversions: toInt32Field, toUint32Field, toInt32Element and toUint32Element, each taking either a std::int64_t or a std::uint64_t. Every body does the same job. It compares the value with one or two limits, throws if the value lies outside them, and otherwise casts. The field versions first call field32 with the descriptor type they expect.

The weakness is how often the target type is restated by hand. In the signed version of toInt32Field, the choice of std::int32_t appears as CPPTYPE_INT32 in the field32 call, as kInt32Min and kInt32Max in the comparison, as the literal true passed to throwFieldRange, and again in the cast. toUint32Field repeats the pattern with CPPTYPE_UINT32, kUint32Max and false. The compiler does not check that these agree. If someone wrote true in an unsigned overload, it would still compile, and the error would simply name the wrong sign.

The comparisons also come in three shapes. A signed source going to a signed target needs both limits, a signed source going to an unsigned target needs a test against zero plus an upper limit, and an unsigned source needs only an upper limit, cast to std::uint64_t. All of them are correct today. But each shape needs its own argument, and the comment above the unsigned toInt32Field exists mainly to explain which side of the comparison gets the cast.

I want the rule stated once for fields and once for elements, with the target type as a template parameter. std::in_range from the standard utility header fits exactly: it compares by mathematical value, whatever the signedness of the two types. It needs C++20, which the project already uses, since the header that declares these functions relies on std::integral and std::signed_integral. With it, the three limit constants have no remaining purpose, and neither does the limits header.

narrowField calls field32 with kFieldType for the target, tests the range, and throws or casts. narrowElement does the same without the lookup. Both pass std::signed_integral<Target> where the literals true and false stand now, so the sign in the error comes from the same type as the range and the cast. I leave field32, throwFieldRange and throwElementRange as they are, because their parameters already carry what is needed and the error texts then stay out of reach of this rewrite.

kFieldType picks between two descriptor types by signedness alone, which would be wrong for a 64-bit target: std::int64_t would be matched with CPPTYPE_INT32. So I restrict the target to std::int32_t and std::uint32_t with a small concept, Int32Type. A wrong instantiation then fails to compile instead of checking against the wrong kind of field.

A smaller step would be to have the unsigned overloads forward to the signed ones. That breaks on large inputs, because 18446744073709551615 converted to std::int64_t is -1, and -1 is a valid std::int32_t. Keeping the source type as its own template parameter avoids that conversion, so the value reaches both std::in_range and std::to_string unchanged.

Another option would be to turn the public functions themselves into templates. I keep the eight overloads as one-line bodies instead. The header declares them, its toInt32 and toUint32 templates dispatch to them, and the form code that parses number text calls toInt32Field and toUint32Field directly with a std::int64_t. None of that has to change when the work stays in the anonymous namespace.

Take toInt32Field with the unsigned value 18446744073709551615 and a suitable field. At present the value is greater than 2147483647, so throwFieldRange gets the string "18446744073709551615" and true. With the rewrite, std::in_range<std::int32_t> is false for that value, and throwFieldRange gets the same string and the same flag. For 2147483647 both forms return 2147483647.

Take toUint32Field with the signed value -1. Today the test value < 0 catches it, and without that test the cast would give 4294967295. Under the new rule -1 does not fit std::uint32_t in the mathematical sense, so it throws with the text "-1" and the flag false. The same holds at the upper end of the element versions: toUint32Element accepts 4294967295 and refuses 4294967296, before and after.

The order of the two checks matters as much as the range. The field lookup runs even for a value that fits, so a wrong field number shows up on the first call and not only when a large value happens to arrive. narrowField keeps the lookup as its first statement, and I say so in its comment, because someone tidying it later might be tempted to move the lookup into the failing branch, where the descriptor is used for the error. The comments on the overloads also need adjusting: the one about casting the limit describes a comparison that disappears, while the boundary examples stay useful.

Tests should pin the boundaries for both source types: -2147483648 and 2147483647 accepted for signed targets, one step beyond each refused, 0 and 4294967295 accepted for unsigned targets, and -1 and 4294967296 refused. The error's wording and code name should be compared for each target, since the sign is now derived. One more case should pass an in-range value together with a field of the wrong sign and expect the std::logic_error, which fixes the order of the checks.

@@ -10,9 +10,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <limits>
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace core_api {
 
@@ -20,10 +21,14 @@
 
 using google::protobuf::FieldDescriptor;
 
-// Held as 64-bit values, so the comparisons below happen before anything is narrowed.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+// The two types this file narrows to. The type alone decides the range, the field type and the
+// sign named in an error.
+template <typename T>
+concept Int32Type = std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t>;
+
+template <Int32Type Target>
+constexpr FieldDescriptor::CppType kFieldType =
+    std::signed_integral<Target> ? FieldDescriptor::CPPTYPE_INT32 : FieldDescriptor::CPPTYPE_UINT32;
 
 // Runs even when the value is in range, so a wrong field number or sign shows up on the first
 // call. It throws std::logic_error, because that is a mistake in the calling code; a bad value
@@ -53,57 +58,62 @@
     throw engine::AppError(QString::fromStdString(text), QStringLiteral("range"));
 }
 
+// The field is looked up before the range is checked, so a mistake in the calling code shows up
+// even when the value fits. std::in_range compares by mathematical value: a negative number never
+// fits an unsigned target, and a large unsigned number is never taken for a negative one.
+template <Int32Type Target, std::integral Source>
+Target narrowField(const google::protobuf::Message& owner, int fieldNumber, Source value) {
+    const FieldDescriptor& field = field32(owner, fieldNumber, kFieldType<Target>);
+    if (!std::in_range<Target>(value)) {
+        throwFieldRange(owner, field, std::to_string(value), std::signed_integral<Target>);
+    }
+    return static_cast<Target>(value);
+}
+
+template <Int32Type Target, std::integral Source>
+Target narrowElement(Source value) {
+    if (!std::in_range<Target>(value)) throwElementRange(std::to_string(value), std::signed_integral<Target>);
+    return static_cast<Target>(value);
+}
+
 } // namespace
 
 std::int32_t toInt32Field(const google::protobuf::Message& owner, int fieldNumber, std::int64_t value) {
-    const FieldDescriptor& field = field32(owner, fieldNumber, FieldDescriptor::CPPTYPE_INT32);
-    if (value < kInt32Min || value > kInt32Max) throwFieldRange(owner, field, std::to_string(value), true);
-    return static_cast<std::int32_t>(value);
+    return narrowField<std::int32_t>(owner, fieldNumber, value);
 }
 
-// An unsigned value needs only the upper check. The limit is cast to unsigned, not the value to
-// signed: 18446744073709551615 would turn into -1 and pass. 2147483647 is accepted and 2147483648
-// is refused.
+// The value stays unsigned until it is checked: as a signed number, 18446744073709551615 would
+// turn into -1 and pass. 2147483647 is accepted and 2147483648 is refused.
 std::int32_t toInt32Field(const google::protobuf::Message& owner, int fieldNumber, std::uint64_t value) {
-    const FieldDescriptor& field = field32(owner, fieldNumber, FieldDescriptor::CPPTYPE_INT32);
-    if (value > static_cast<std::uint64_t>(kInt32Max)) throwFieldRange(owner, field, std::to_string(value), true);
-    return static_cast<std::int32_t>(value);
+    return narrowField<std::int32_t>(owner, fieldNumber, value);
 }
 
 std::uint32_t toUint32Field(const google::protobuf::Message& owner, int fieldNumber, std::int64_t value) {
-    const FieldDescriptor& field = field32(owner, fieldNumber, FieldDescriptor::CPPTYPE_UINT32);
-    // Without the check for negatives, -1 would become 4294967295 in the cast.
-    if (value < 0 || value > kUint32Max) throwFieldRange(owner, field, std::to_string(value), false);
-    return static_cast<std::uint32_t>(value);
+    // Negatives are refused: -1 throws, where a plain cast would give 4294967295.
+    return narrowField<std::uint32_t>(owner, fieldNumber, value);
 }
 
 std::uint32_t toUint32Field(const google::protobuf::Message& owner, int fieldNumber, std::uint64_t value) {
-    const FieldDescriptor& field = field32(owner, fieldNumber, FieldDescriptor::CPPTYPE_UINT32);
-    if (value > static_cast<std::uint64_t>(kUint32Max)) throwFieldRange(owner, field, std::to_string(value), false);
-    return static_cast<std::uint32_t>(value);
+    return narrowField<std::uint32_t>(owner, fieldNumber, value);
 }
 
 // The limits themselves are accepted: -2147483648 and 2147483647 pass, one step beyond either
 // throws.
 std::int32_t toInt32Element(std::int64_t value) {
-    if (value < kInt32Min || value > kInt32Max) throwElementRange(std::to_string(value), true);
-    return static_cast<std::int32_t>(value);
+    return narrowElement<std::int32_t>(value);
 }
 
 std::int32_t toInt32Element(std::uint64_t value) {
-    if (value > static_cast<std::uint64_t>(kInt32Max)) throwElementRange(std::to_string(value), true);
-    return static_cast<std::int32_t>(value);
+    return narrowElement<std::int32_t>(value);
 }
 
 std::uint32_t toUint32Element(std::int64_t value) {
-    if (value < 0 || value > kUint32Max) throwElementRange(std::to_string(value), false);
-    return static_cast<std::uint32_t>(value);
+    return narrowElement<std::uint32_t>(value);
 }
 
 // 4294967295 passes; 4294967296 throws, where a plain cast would give 0.
 std::uint32_t toUint32Element(std::uint64_t value) {
-    if (value > static_cast<std::uint64_t>(kUint32Max)) throwElementRange(std::to_string(value), false);
-    return static_cast<std::uint32_t>(value);
+    return narrowElement<std::uint32_t>(value);
 }
 
 } // namespace core_api
